The update-run cancel test closes the window just once in each run. It therefore says nothing about a user who declines to cancel and then closes the window again. Cover two such runs. In one, the user answers No during a download, closes again while still downloading and answers Yes: the question must come up both times and the run must end as cancelled. In the other, the user answers No during a download and closes again in the install pass: no second question may appear and the run must complete. The three existing cases must keep checking what they check today.

The test drives one update run per row of `cases`. A row holds one `closeAt` step, one `answer`, and the flags `asked` and `cancelled`. The progress handler closes the window at the first report that matches `closeAt`, and after that `closes > 0` makes it return at once. The message box handler returns `c.answer` however often it is called. So a run sees exactly one close, and the expected list of questions is either empty or a single `res::kMsgCancelUpdate`.

That leaves a gap in the very behaviour the test is about. Answering No should decline that one close and leave the dialog able to ask again. A dialog that remembered the first No and silently ignored later closes would pass the "download, no" row, because the run completes there with one question. A dialog that carried the declined close into the install pass and treated a new close differently could pass as well. Both mistakes only show when a second close follows a No within the same run.

I could add a second step and a second answer beside the existing fields, but most rows would then have to fill in values that mean nothing to them. The install row already has this flaw: it carries `ui::Answer::Yes` for a question that must not be asked, and needs the separate `asked` flag to say so. A list of closes, each with its step and an optional answer, describes all the rows in one form. An absent answer means that the close must ask nothing, so the expected questions follow from the list and `asked` is no longer needed. `cancelled` stays as its own field, because it states the outcome of the whole run.

The order of events needs care. I do not want to assume that `window.Close()` raises the question before it returns; it may probably be raised at a later turn of the message loop. If the next progress report closed the window again before the first question was answered, the two closes could merge into one question. The handler therefore holds the expected answer in `pending`, sets it before calling `Close()`, and does nothing while it is set. The message box handler takes the answer and clears it, which works whether the question comes at once or later.

An unexpected question also needs a defined reply. With nothing pending the handler answers Yes, which is what the install row gives today. A wrong question then tends to cancel the run as well as lengthen the `asked` list. The same applies if one close asks twice: the second question finds nothing pending, and the comparison of `asked` with the expected list fails.

Take closes at Download with No and then at Download with Yes. The closest present row is Download with No: the first matching report raises `closes` to 1, later reports return early, one question is recorded and the outcome is `Completed`. With the list, the first close is answered No, the next download report closes again and gets Yes. `closes` is then 2, `asked` must hold `res::kMsgCancelUpdate` twice, and the outcome must be `Interrupted`.

Now take Download with No followed by Install without an answer. The second close waits for a report whose step is Install, and there the handler calls `DispatchWindowsMessage()` so that a wrongly queued question would surface. `closes` must be 2, `asked` must hold one entry, and the outcome must be `Completed`. The existing install row gives one close and an empty list, as it does now.

The row with No and then Yes relies on the first download still running after the first answer, so that a further report can trigger the second close. The comment on the progress condition speaks of the first download, and the later checks for a cancelled run probably assume it too. The scripted server can send a body in pieces with pauses, which should leave enough reports, but that pacing still has to be checked. The check that the cancel button is disabled now runs at each close, so it also covers the state after a No.

@@ -1,10 +1,12 @@
 // Cancelling an update run on the headless back end, where the test can
-// close the window at a chosen point of the run: while a download is under
+// close the window at chosen points of the run: while a download is under
 // way the close asks whether to cancel, and the answer decides; during the
 // install pass the close asks nothing and the pass finishes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "devidu/dialog/CQelEluDlg.h"
 #include "devidu/host/CCommonNetwork.h"
@@ -27,19 +29,29 @@
 
 using namespace std::chrono_literals;
 
+struct WindowClose {
+  ui::RunStep at;                    // the window is closed once the run reaches this step
+  std::optional<ui::Answer> answer;  // to the cancel question; none: it must not be asked
+};
+
 struct Case {
   const char* name;
-  ui::RunStep closeAt;  // the window is closed once the run reaches this step
-  ui::Answer answer;    // to the cancel question, if asked
-  bool asked;
+  std::vector<WindowClose> closes;  // one after the other, in the same run
   bool cancelled;
 };
 
 TEST(DialogCancelTest, CloseDuringTheRun) {
   const Case cases[] = {
-      {"download, yes", ui::RunStep::Download, ui::Answer::Yes, true, true},
-      {"download, no", ui::RunStep::Download, ui::Answer::No, true, false},
-      {"install pass", ui::RunStep::Install, ui::Answer::Yes, false, false},
+      {"download, yes", {{ui::RunStep::Download, ui::Answer::Yes}}, true},
+      {"download, no", {{ui::RunStep::Download, ui::Answer::No}}, false},
+      {"install pass", {{ui::RunStep::Install, std::nullopt}}, false},
+      // A No holds for that one close: the next one is asked about again.
+      {"download, no, then yes",
+       {{ui::RunStep::Download, ui::Answer::No}, {ui::RunStep::Download, ui::Answer::Yes}},
+       true},
+      {"download, no, then install pass",
+       {{ui::RunStep::Download, ui::Answer::No}, {ui::RunStep::Install, std::nullopt}},
+       false},
   };
   res::InstallResources();
   for (const Case& c : cases) {
@@ -67,28 +79,40 @@
     dialog.DispatchCommand(CQelEluDlg::kScanButton);
     ASSERT_EQ(dialog.ScanState, 2);
 
-    int closes = 0;
+    std::size_t closes = 0;
+    std::optional<ui::Answer> pending;  // for the question the last close has yet to raise
     backend.SetRunProgressHandler([&](const ui::RunProgress& progress) {
+      // The next close waits until the one before has had its answer.
+      if (closes == c.closes.size() || pending) return;
+      const WindowClose& next = c.closes[closes];
       // The first download is under way (bytes have arrived), or the
       // install pass has begun.
       const bool there =
-          progress.Step == c.closeAt && (c.closeAt != ui::RunStep::Download || progress.Done > 0);
-      if (!there || closes > 0) return;
+          progress.Step == next.at && (next.at != ui::RunStep::Download || progress.Done > 0);
+      if (!there) return;
       ++closes;
+      pending = next.answer;
       EXPECT_FALSE(dialog.IsItemEnabled(ui::kIdCancel));
       window.Close();
       // The install pass gives the window no time of its own; were the
       // close taken for a cancel, it would be asked about at the next turn.
-      if (c.closeAt == ui::RunStep::Install) dialog.DispatchWindowsMessage();
+      if (next.at == ui::RunStep::Install) dialog.DispatchWindowsMessage();
       EXPECT_FALSE(window.IsEnded());
     });
-    backend.SetMessageBoxHandler([&](const ui::MessageBoxRequest&) { return c.answer; });
+    backend.SetMessageBoxHandler([&](const ui::MessageBoxRequest&) {
+      // A question nobody expects gets a Yes, which would cancel the run.
+      const ui::Answer answer = pending.value_or(ui::Answer::Yes);
+      pending.reset();
+      return answer;
+    });
     dialog.DispatchCommand(CQelEluDlg::kScanButton);
 
-    EXPECT_EQ(closes, 1);
-    std::vector<int> asked;
+    EXPECT_EQ(closes, c.closes.size());
+    std::vector<int> asked, expected;
     for (const auto& box : backend.MessageBoxes()) asked.push_back(box.request.stringId);
-    EXPECT_EQ(asked, c.asked ? std::vector<int>{res::kMsgCancelUpdate} : std::vector<int>{});
+    for (const WindowClose& close : c.closes)
+      if (close.answer) expected.push_back(res::kMsgCancelUpdate);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(dialog.LastResult().Outcome,
               c.cancelled ? UpdateOutcome::Interrupted : UpdateOutcome::Completed);
     EXPECT_FALSE(platform::InterruptionRequested());
